The platform check's tests of child processes prove less than they claim. The spawned child ends at once and ignores what it is handed, so the parent's write to its input succeeds only if it comes before the child's exit, and a good platform layer can fail the run. The forked child reports success through its exit status, which the parent never looks at. The spawned child should wait for its input, really use the semaphore, environment and streams it is given, and both children's exit statuses should be verified. The existing checks must stay.

The process part of this check starts two kinds of children that matter here: a forked one that takes the shared semaphore, and a spawned one that is handed the semaphore's handles. In both cases the parent mostly establishes that a child ended, not that it did its job. For the spawned child there is also an ordering problem that can make the check fail when the platform layer is fine.

The ordering problem comes from the first line of `main`. Any run with an argument returns 0 immediately, so the spawned child may be gone before the parent reaches `CHECK(write_all(spawned.input.get(), "x"))`. Per its declaration, `write_all` returns false when the reader is gone. If the parent writes first, the byte fits in the pipe and the check holds. If the child exits first, the same line prints a failure and the program exits with 1. Nothing in the present lines decides which happens.

The same early return means that the comment about the child getting what it is handed is not backed up. The parent looks at `hand_over.pass(lock.handles()[0]) == 3`, which is only the number that the spawn recorded. If the descriptor in the child were closed, or referred to something else, the child would still return 0 and every line there would still hold.

The forked child has a smaller gap. Its body returns 7 when it gets the semaphore and 1 when it does not, but `wait_process` only says that the child ended. The following check that the lock is held and can be recovered for that pid does cover the acquisition. What it does not cover is that the body's return value reaches the parent as the exit status, so a layer that always reported 0 would pass.

Removing the write, or tolerating its failure, would stop the race but would also give up the only use of the child's input. A sleep in the child would merely make the failure rarer. The sound way is to let the child block on its standard input until the parent's byte arrives, because then the write always has a live reader. Since that child has to do something anyway, I let it exercise everything it was given.

So the program gains a second child role, `handed_child`, chosen when there are two arguments. It opens a `SharedSemaphore` on the descriptors from 3 upwards, checks a variable from its environment, reads the byte, takes the semaphore, answers on its standard output and ends with status 7. Each step after the opening that fails before that has its own status from 2 to 5, so the cause can be told apart in a debugger. A run with exactly one argument still returns 0 at once, so the simple child keeps its behaviour.

The child ends through `std::_Exit` while it still holds the semaphore. I do this deliberately: a plain return would run the destructor of the local `SharedSemaphore`, and I do not want the check to depend on what that does to a held lock. It also mirrors the forked child, which ends with `_exit`. The parent can then require that the lock is held, that `recover` with the spawned pid frees it, and that it is free afterwards. This proves that both processes share one semaphore and that the recorded holder is the spawned child.

For the exit status I add `ended_with`, which polls `process_ended` for up to ten seconds and then asks `exited_with`. `wait_process` cannot serve here, because it reaps the child and returns only a bool, so the status is lost. Ten seconds is longer than the five that either child may wait for the semaphore, so a child that cannot get it still reports its own status before the parent gives up. The new helper reads the steady clock, so I include `chrono` directly, and `vector` for the list of handles.

I keep both `wait_process` calls. After `ended_with` has reaped the child they test a documented case: a process that is not our child any more counts as ended. For the spawned child I also add the opposite case before the byte is written. There `wait_process(spawned.process, 0.1)` has to return false, because the child is blocked on its input, and the semaphore has to be free still. If the child could not open the semaphore or missed its variable, it would already have ended, and this line would most likely be the one that reports it.

Take a concrete run where the child is scheduled quickly. Today it returns 0 before the parent writes, `write_all` gives false, and the check ends with 1. With the new role the child sits in `read_exactly`, the limited wait gives false as expected, the write of "x" succeeds, the child replies "y" and ends with 7. Now take a forked child whose status is lost and arrives as 0: `wait_process` gives true today, whereas `ended_with(*child, 7)` gives false.

The number of handles is up to the semaphore, so I pass the count as the second argument instead of assuming one. The declared contract places them as descriptors 3, 4 and so on in order, and the parent now checks every entry of `hand_over.values` against that, next to the existing check of the first one. I read the child's output only after it has ended, so its whole answer is in the pipe and `read_to_end` cannot miss it.

A failed check in the parent should not leave the waiting child behind. When the parent exits, its end of the input pipe closes, `read_exactly` returns false and the child ends with status 3. I also reword the comment above the spawn, because the checks show that the child can use what it is handed, not that it received nothing besides. That wording should match what is actually pinned down.

@@ -1,12 +1,14 @@
 // The platform layer on its own, without Python: built and run against the portable POSIX files
 // here, and built for macOS (scripts/check_platforms.sh), so that a call the system lacks fails
 // at once. Exits 0 when every check holds; prints the first that does not.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/descriptors.hpp"
 #include "platform/process.hpp"
@@ -26,8 +28,38 @@
         }                                                                 \
     } while (0)
 
+// Waits up to ten seconds for `child` to end and reaps it; true when it ended with the exit status
+// `code` (wait_process tells only that a child ended, not how).
+static bool ended_with(const Process& child, int code) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int status = -1;
+    while (!process_ended(child, &status)) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return exited_with(status, code);
+}
+
+// The spawned child that uses what it is handed: the semaphore's handles (descriptors 3, 4, ...),
+// a variable, its input and its output. Ends with 7 as the semaphore's holder; any other status
+// tells the step that failed.
+static int handed_child(size_t handle_count) {
+    std::vector<Handle> handles;
+    for (size_t i = 0; i < handle_count; ++i) handles.push_back(handle_from_value(3 + i));
+    SharedSemaphore lock(handles);
+    const char* variable = std::getenv("TAV_CHECK");
+    if (!variable || std::strcmp(variable, "handed") != 0) return 2;
+    char byte = 0;
+    if (!read_exactly(standard_input(), &byte, 1) || byte != 'x') return 3;
+    if (!lock.acquire(true, 5)) return 4;
+    if (!write_all(standard_output(), "y")) return 5;
+    std::_Exit(7);  // no destructors: it dies holding the semaphore
+}
+
 int main(int argc, char** argv) {
-    if (argc > 1) return 0;  // spawned below: a child that ends at once
+    // Spawned below: a child that uses what it is handed, and one that ends at once.
+    if (argc > 2) return handed_child(std::strtoul(argv[2], nullptr, 10));
+    if (argc > 1) return 0;
 
     SharedSemaphore lock;
     CHECK(lock.acquire(false, 0) && !lock.acquire(false, 0) && lock.locked());
@@ -53,15 +85,25 @@
 
     // A forked child shares it; the holder's pid lets the parent take it back once the child died.
     auto child = fork_child([&] { return lock.acquire(true, 5) ? 7 : 1; }, lock.handles());
-    CHECK(child && wait_process(*child, 10));
+    CHECK(child && ended_with(*child, 7));
+    CHECK(wait_process(*child, 10));  // reaped already: not our child any more
     CHECK(lock.locked() && lock.recover(*child) && !lock.locked());
 
-    // A spawned child gets exactly what it is handed.
+    // A spawned child can use what it is handed. It waits for a byte on its input, so that the
+    // write below always has a reader, then takes the semaphore, answers and dies as its holder.
     HandOver hand_over{lock.handles(), {}};
-    Spawned spawned = spawn({argv[0], "child"}, {}, hand_over);
+    const std::string handle_count = std::to_string(hand_over.handles.size());
+    Spawned spawned = spawn({argv[0], "handed", handle_count}, {"TAV_CHECK=handed"}, hand_over);
     CHECK(hand_over.pass(lock.handles()[0]) == 3);
+    CHECK(hand_over.values.size() == hand_over.handles.size());
+    for (size_t i = 0; i < hand_over.values.size(); ++i) CHECK(hand_over.values[i] == 3 + i);
+    CHECK(!wait_process(spawned.process, 0.1));  // a limited wait for a running child ends
+    CHECK(!lock.locked());
     CHECK(write_all(spawned.input.get(), "x"));
+    CHECK(ended_with(spawned.process, 7));
     CHECK(wait_process(spawned.process, 10));
+    CHECK(read_to_end(spawned.output.get()) == "y");
+    CHECK(lock.locked() && lock.recover(spawned.process.pid) && !lock.locked());
     bool missing = false;
     try {
         HandOver nothing;
